The safe_stream_copy tests say little about files that were there before the copy. When a copy is stopped or fails, no test has a photo already at the destination, so losing that photo would go unnoticed. After a refusal or a replacement, only the destination's bytes and, after a refusal, the folder listing are compared. The source is never compared with its earlier state. Please cover this: a stopped, failed or refused copy must leave the existing photo as it was, an allowed replacement must not write into the old file, and the source must stay untouched.

safe_stream_copy handles photos that may have no other copy, so the tests should be strictest about files that existed before the call. At present they mostly look at what the copy produces: the result's size and hash, the new bytes and the folder listing. A function that harmed an older file on its way to a correct error could still satisfy much of that.

The clearest gap is in the failure test. It writes a source of three blocks and names an out folder, but puts nothing in that folder before the first stop case. An implementation that removed an existing destination before copying would therefore behave the same there as a correct one. Callers get ExistingDestination::Replace by default, so a stop while an older photo lies at the destination is an ordinary situation.

The second gap is in the test for existing destinations. After an allowed replacement it reads the destination and expects "new bytes". That tells me the right bytes are under the right name, but not how they got there. The copy is meant to write a temporary file and rename it, and a plain overwrite of the old file would give the same answer.

The third gap is the source. The tests compare the copy with the source after the call, but nothing records the source before it. If a copy changed the source's modification time, for example, these expectations would not point to it.

All three gaps need the same thing: a snapshot of a file before the call and a comparison afterwards. I take the inode, the modification time with its nanoseconds, and the content hash. The inode matters because equal bytes and an equal time could also belong to a fresh file put in the old one's place. The hash comes from compute_file_xxhash64, which these tests already use, and it keeps a failure message short where comparing three blocks of raw bytes would print megabytes.

I prefer a small struct with a comparison helper to a single equality on the whole struct. Separate expectations tell the reader which property changed, and a trace with the path tells which file it was. If the file is gone, the stat expectation fails and the hash falls back to "?", so the test reports a mismatch and does not end in an exception.

The new test starts with "someone's photo" at the destination, dated 1,500,000,000 seconds and 987654321 nanoseconds, and a source of three blocks. The callback is asked before the first block and after every block, so a complete copy of that source asks four times. I stop at each of the four checks in turn. The fourth is the most interesting, because by then all the source's bytes are written and only the closing steps remain.

Take a stop at check 4 against a copy that deletes the old photo first. The present stop cases have no old photo to lose, so they have nothing to report. In the new test the stat of the destination fails and the listing no longer equals the one expected name. With a correct copy the inode, time and hash match the snapshot, the listing holds only IMG_5.JPG, and the counter stands at 4 because a true answer ends the copy.

Two failures that do not come from the callback belong in the same test: a missing source, and /proc/self/status, which reports size 0 but yields bytes. The second is valuable because data really is written before the mismatch can be noticed. I only require that these copies fail and leave everything in place. Their messages are pinned where the destination is free, and repeating them here would add nothing about the old photo.

For the replacement I need to see what became of the old file once its name points elsewhere. A hard link made beforehand, outside the destination folder, gives me that. Suppose a copy opened the old 15-byte photo, truncated it and wrote the 9 bytes of "new bytes". The present expectation on the destination's bytes passes. With the link, the other name would show the changed hash and the destination would still have the old inode, so both new expectations fail. A copy that renames leaves the link with the old inode, time and hash.

Comparing inodes is safe here. The link keeps the old inode in use, so the file system cannot hand the same number to the new file. The replaced destination should also carry the source's time, so I date the source 1,600,000,000 seconds and 123456789 nanoseconds and expect those values after the replacement, along with a listing that holds only the one name.

For the refusal I keep the checks on the message, the bytes and the listing, and add the snapshot comparison. I also pin the error code to AppErrorCode::IoError, which is the code the function's contract promises for a taken destination under Refuse. A rewrite of the old photo with the same bytes would pass the byte check, but not the inode or time comparison.

The case that renames onto a folder gets the same treatment for keep.txt. Its content is already compared with "k", and the snapshot adds that it is still the same file with the same date. In the failure test I compare the source once at the end, because any change made by one of the earlier cases would still show there. In the size loop I compare it on every pass, since each pass makes its own source.

The comparison leaves out the access time, because reading a file may legitimately change it, and it also leaves out the link count and the status change time. Creating the hard link alters both of those on the old photo, and neither says anything about the photo's content. The opening comment describes what the tests look at after each outcome, so it has to mention these comparisons as well.

@@ -2,8 +2,9 @@
  * Checks safe_stream_copy on real files: the bytes, size, hash and modification time of a finished
  * copy, and the state of the folders after a copy that was stopped or failed. The copy writes to a
  * temporary file beside the destination and renames it at the end, so after each outcome the tests
- * list the destination folder to see that no temporary stayed behind. The callback passed in is
- * asked between blocks whether to stop; true ends the copy.
+ * list the destination folder to see that no temporary stayed behind. Files that were there before
+ * the copy, the source and an older photo at the destination, are compared with their earlier state.
+ * The callback passed in is asked between blocks whether to stop; true ends the copy.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mtim;
+}
+
+// What a copy must leave alone in a file it only reads, or in one it does not replace. The inode
+// tells the file itself from another one with the same bytes.
+struct FileState {
+    ino_t inode;
+    struct timespec mtime;
+    std::string digest;
+};
+
+FileState state_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return {st.st_ino, st.st_mtim, hash::compute_file_xxhash64(p).value_or("?")};
+}
+
+void expect_unchanged(const fs::path& p, const FileState& before) {
+    SCOPED_TRACE(p.string());
+    const FileState now = state_of(p);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
+    EXPECT_EQ(now.digest, before.digest);
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
         const auto src = dir.path() / "IMG_1.CR3";
         write_file(src, patterned(c.size));
         set_mtime(src, 1'600'000'000, 123456789);
+        const FileState source = state_of(src);
         // Neither folder exists yet, so the copy has to create both.
         const auto dst = dir.path() / "new" / "deeper" / "IMG_1.CR3";
         int checks = 0;
@@ -63,6 +88,7 @@
         EXPECT_EQ(mtime_of(dst).tv_sec, 1'600'000'000);
         EXPECT_EQ(mtime_of(dst).tv_nsec, 123456789);
         EXPECT_EQ(names_in(dst.parent_path()), std::vector<std::string>{"IMG_1.CR3"});
+        expect_unchanged(src, source);
     }
 }
 
@@ -71,6 +97,7 @@
     const auto src = dir.path() / "a" / "IMG_2.JPG";
     write_file(src, patterned(3 * kCopyBufferSize));
     const auto out = dir.path() / "out";
+    const FileState source = state_of(src);
 
     {
         SCOPED_TRACE("stop between blocks");
@@ -102,11 +129,13 @@
         // over a folder. The temporary must go and the folder must keep its contents.
         SCOPED_TRACE("rename onto a folder that is not empty");
         write_file(out / "busy" / "keep.txt", "k");
+        const FileState kept = state_of(out / "busy" / "keep.txt");
         auto copied = safe_stream_copy(src, out / "busy", [] { return false; });
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().message, "Failed to atomically rename temporary file to destination");
         EXPECT_EQ(names_in(out), std::vector<std::string>{"busy"});
         EXPECT_EQ(read_file(out / "busy" / "keep.txt"), "k");
+        expect_unchanged(out / "busy" / "keep.txt", kept);
     }
     {
         SCOPED_TRACE("source that reads longer than it says");
@@ -116,6 +145,53 @@
         EXPECT_EQ(copied.error().message, "File size mismatch after copy");
         EXPECT_NE(copied.error().details.value_or("").find("Expected 0 bytes, wrote "), std::string::npos);
         EXPECT_EQ(names_in(out), std::vector<std::string>{"busy"});
+    }
+
+    // None of the cases above may have touched the file they read.
+    expect_unchanged(src, source);
+}
+
+// Replace allows the copy to take an older photo's place, but only once the copy is complete.
+TEST(SafeCopy, FailuresKeepThePhotoAlreadyAtTheDestination) {
+    TempDir dir;
+    const auto src = dir.path() / "IMG_5.JPG";
+    write_file(src, patterned(3 * kCopyBufferSize));
+    const auto dst = dir.path() / "out" / "IMG_5.JPG";
+    write_file(dst, "someone's photo");
+    set_mtime(dst, 1'500'000'000, 987654321);
+    const FileState source = state_of(src);
+    const FileState kept = state_of(dst);
+    const std::vector<std::string> listing{"IMG_5.JPG"};
+
+    // Three blocks give four checks; at the fourth all bytes are written and only the closing
+    // steps are left.
+    for (const int stop_at : {1, 2, 3, 4}) {
+        SCOPED_TRACE("stop at check " + std::to_string(stop_at));
+        int checks = 0;
+        auto copied = safe_stream_copy(
+            src, dst, [&] { return ++checks == stop_at; }, ExistingDestination::Replace);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(checks, stop_at);
+        expect_unchanged(dst, kept);
+        expect_unchanged(src, source);
+        EXPECT_EQ(names_in(dst.parent_path()), listing);
+    }
+    {
+        SCOPED_TRACE("missing source");
+        auto copied = safe_stream_copy(
+            dir.path() / "nope.jpg", dst, [] { return false; }, ExistingDestination::Replace);
+        ASSERT_FALSE(copied);
+        expect_unchanged(dst, kept);
+        EXPECT_EQ(names_in(dst.parent_path()), listing);
+    }
+    {
+        // Reports size 0 and yields bytes, so this copy fails after it has written something.
+        SCOPED_TRACE("source that reads longer than it says");
+        auto copied = safe_stream_copy(
+            "/proc/self/status", dst, [] { return false; }, ExistingDestination::Replace);
+        ASSERT_FALSE(copied);
+        expect_unchanged(dst, kept);
+        EXPECT_EQ(names_in(dst.parent_path()), listing);
     }
 }
 
@@ -125,12 +201,21 @@
     write_file(src, "new bytes");
     const auto dst = dir.path() / "out" / "IMG_3.JPG";
     write_file(dst, "someone's photo");
+    set_mtime(src, 1'600'000'000, 123456789);
+    set_mtime(dst, 1'500'000'000, 987654321);
+    // A second name for the old photo shows what became of it once the copy has taken its place.
+    const auto other_name = dir.path() / "backup.JPG";
+    fs::create_hard_link(dst, other_name);
+    const FileState source = state_of(src);
+    const FileState kept = state_of(dst);
 
     // A refusal has to leave both the old bytes and the folder listing as they were.
     auto refused = safe_stream_copy(
         src, dst, [] { return false; }, ExistingDestination::Refuse);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, AppErrorCode::IoError);
     EXPECT_EQ(refused.error().message, "Destination already exists: " + dst.string());
+    expect_unchanged(dst, kept);
     EXPECT_EQ(read_file(dst), "someone's photo");
     EXPECT_EQ(names_in(dst.parent_path()), std::vector<std::string>{"IMG_3.JPG"});
 
@@ -138,6 +223,13 @@
         src, dst, [] { return false; }, ExistingDestination::Replace);
     ASSERT_TRUE(replaced) << replaced.error().text();
     EXPECT_EQ(read_file(dst), "new bytes");
+    EXPECT_EQ(mtime_of(dst).tv_sec, 1'600'000'000);
+    EXPECT_EQ(mtime_of(dst).tv_nsec, 123456789);
+    EXPECT_EQ(names_in(dst.parent_path()), std::vector<std::string>{"IMG_3.JPG"});
+    // The rename puts a new file under the name; writing into the old one would show here.
+    EXPECT_NE(state_of(dst).inode, kept.inode);
+    expect_unchanged(other_name, kept);
+    expect_unchanged(src, source);
 }
 
 TEST(SafeCopy, TemporaryNameIsHiddenBesideTheDestination) {
